The signature reading code says the same things more than once. The expected signature length and the "too short" test are written out separately for archives and for binary files, and the magic and version texts are checked by two hand-written byte loops, followed by a nested conditional that limits the version number. Please simplify this so that each rule is stated once and is easy to check. Reading must behave as it does today: the same files accepted or refused, the same errors with the same file name, and the same version numbers.

Both ReadFileSignature overloads begin by adding signature.magic.size() and signature.version.size(), and each then tests in its own form whether that many bytes are left. The archive overload asks whether file.Remaining() is less than n, while the BinaryFile overload works from file.Length() and file.Tell(). Both end in ThrowShortSignature, so only the throw itself is shared. The rule that decides when to throw exists twice.

CheckSignatureBytes has a similar problem on a smaller scale. One loop compares the magic byte by byte, a second loop walks the version with a continue, a throw and a break, and both throw the same ArchiveError with BadIndex. Each loop casts the expected char to unsigned char, because a plain char may be signed. The version part is then copied into a std::string for strtol, so the code already builds the object that could do the comparison for it.

The version loop is really a lexicographic comparison of two texts of equal length: equal bytes continue, a greater byte in the file is refused, and a smaller one ends the loop. I can therefore build two strings from the bytes, magic and version, and write the whole check as one condition: the magic differs, or version is greater than signature.version. The constructor takes an iterator range, so a NUL inside the bytes is kept and takes part in the comparison as it does now.

The point that needs care is signedness. The ordering of std::string and std::string_view goes through std::char_traits<char>, which orders chars as unsigned char, so bytes above 0x7F still count as greater than ASCII characters. A comparison of raw char values would get this wrong on platforms where char is signed. Since the unsigned order is no longer spelled out by a cast, I want the comment to state it.

Take a reader that expects "EP" and " 400". For a file that starts with "EP 300", the present loop passes the blank, finds '3' smaller than '4' and breaks, and strtol gives 300. With the string comparison, " 300" is not greater than " 400", and the number is again 300. For "EP 500", the present loop finds '5' greater than '4' and throws BadIndex; the new condition is true for the same reason and throws the same error. If the first version byte is 0xFF, it is greater than the blank under both forms, so the file is refused.

For the length I prefer one helper, CheckedSignatureSize, which takes a position and a total length, throws when too little is left, and otherwise returns the byte count. A helper that took only the number of remaining bytes would look simpler, but the BinaryFile overload would still have to deal with a position beyond the end before subtracting unsigned values. ArchiveReader offers Position() and Size(), and its Remaining() is their difference, so both overloads can supply the same two values. With the six-byte signature above and five bytes left, each overload still throws FileError with EndOfFile and OS error -1 before it reads anything.

In the BinaryFile overload I keep length and pos as named locals instead of passing the two calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and today Length() is called before Tell(). The order probably does not matter, but keeping it costs nothing.

The limit on the version number becomes std::clamp<long>, with INT32_MIN and INT32_MAX as its bounds. The explicit long makes all three arguments one type, whether long has 32 or 64 bits. The clamp needs the algorithm header. The INT32 macros come from cstdint and not from climits, so I include cstdint in place of climits. The remark about strtol and an embedded NUL stays true, because version.c_str() is still a terminated text that strtol may leave early.

The problem file, results and model readers all depend on these functions, so the signatures and the errors must not move. Tests should pin down an older version that passes with its number, a newer one that is refused, a foreign magic, a version byte above 0x7F, and a file one byte too short. The short file and the newer version deserve a check through both overloads, since both now rely on the same helper and the same comparison.

@@ -1,6 +1,7 @@
 #include "foundation/FileSignature.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,53 +17,48 @@
 void CheckSignatureBytes(const std::vector<std::uint8_t>& bytes, CFileSignature& signature,
                          const std::string& path)
 {
-    const std::size_t m = signature.magic.size();
-    const std::size_t v = signature.version.size();
-    for (std::size_t i = 0; i < m; ++i)
-        if (bytes[i] != static_cast<unsigned char>(signature.magic[i]))
-            throw fw::ArchiveError(fw::ArchiveError::BadIndex, path);
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(signature.magic.size());
+    const std::string magic(bytes.begin(), split);
+    const std::string version(split, bytes.end());
 
-    // The first differing byte decides: a greater byte in the file is a newer
-    // version than this reader understands.
-    for (std::size_t i = 0; i < v; ++i) {
-        const unsigned char expected = static_cast<unsigned char>(signature.version[i]);
-        if (bytes[m + i] == expected)
-            continue;
-        if (bytes[m + i] > expected)
-            throw fw::ArchiveError(fw::ArchiveError::BadIndex, path);
-        break;
-    }
+    // Strings are ordered by their bytes as unsigned values, and the first
+    // differing byte decides: a greater byte in the file is a newer version
+    // than this reader understands.
+    if (magic != signature.magic || version > signature.version)
+        throw fw::ArchiveError(fw::ArchiveError::BadIndex, path);
 
     // strtol needs a terminated text; a NUL inside the version ends it early,
     // which only makes the number smaller.
-    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(m), bytes.end());
-    const long number = std::strtol(text.c_str(), nullptr, 0);
-    signature.versionNumber = static_cast<std::int32_t>(
-        number > INT32_MAX ? INT32_MAX : (number < INT32_MIN ? INT32_MIN : number));
+    const long number = std::strtol(version.c_str(), nullptr, 0);
+    signature.versionNumber =
+        static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
 
-[[noreturn]] void ThrowShortSignature(const std::string& path)
+// Returns the number of bytes the signature takes in a file; throws when fewer
+// are left from `pos` to the end at `length`.
+std::size_t CheckedSignatureSize(const CFileSignature& signature, std::uint64_t pos,
+                                 std::uint64_t length, const std::string& path)
 {
-    throw fw::FileError(fw::FileError::EndOfFile, path, -1);
+    const std::size_t n = signature.magic.size() + signature.version.size();
+    if (pos > length || length - pos < n)
+        throw fw::FileError(fw::FileError::EndOfFile, path, -1);
+    return n;
 }
 
 }  // namespace
 
 void ReadFileSignature(fw::ArchiveReader& file, CFileSignature& signature)
 {
-    const std::size_t n = signature.magic.size() + signature.version.size();
-    if (file.Remaining() < n)
-        ThrowShortSignature(file.Name());
+    const std::size_t n =
+        CheckedSignatureSize(signature, file.Position(), file.Size(), file.Name());
     CheckSignatureBytes(file.Bytes(n), signature, file.Name());
 }
 
 void ReadFileSignature(fw::BinaryFile& file, CFileSignature& signature)
 {
-    const std::size_t n = signature.magic.size() + signature.version.size();
     const std::uint64_t length = file.Length();
     const std::uint64_t pos = file.Tell();
-    if (pos > length || length - pos < n)
-        ThrowShortSignature(file.Path());
+    const std::size_t n = CheckedSignatureSize(signature, pos, length, file.Path());
     std::vector<std::uint8_t> bytes(n);
     file.Read(bytes.data(), n);
     CheckSignatureBytes(bytes, signature, file.Path());
